Option lines on the ESC/POS slips print the option's name and ignore its quantity. A menu with double cheese therefore looks the same as one with single cheese, and the kitchen or the counter can prepare too little.

When an order gives an option a whole-number quantity above one, show that count on the option's line, in the column where the menu's own quantity stands, on slips with and without amounts and at normal and large letter size. Options ordered once, or without a usable quantity, should print exactly as they do today. So should menu rows and amount lines.

Both `prMenu` overloads print the menu row and then loop over the options, handing `prOptionLine` nothing but `option.OptnNm`. An option in an order also carries `OptnQty`, a text, and these loops never look at it. The information reaches the layout and is dropped at the last step.

The effect is easy to follow with one value. Take an option named 치즈추가 with `OptnQty` "2". Today `prOptionLine` puts the corner mark in front of the name, wraps the result and appends it, so the slip shows the corner and 치즈추가. With `OptnQty` "1" the bytes are identical. Someone cooking from the slip has no way to tell the two orders apart.

I first have to decide where the count goes. The simplest choice is to glue it to the option name and let `Wrap_Text` handle the whole text. `Wrap_Text` breaks lines by bytes, though, so a long name could leave the "x" at the end of one line and the digit at the start of the next. The count has to be placed after the name is wrapped, as a unit that cannot be split.

`fnLargeRow` already does that job for large menu rows. It puts a value behind the last name line when there is room for it and a blank, and otherwise on a line of its own, right-aligned. It is tied to `cLineBytesDouble`, so it serves the 21-byte layout alone. I give it the width as a parameter and call it `fnValueRow`, since it is no longer about large rows. The two existing calls pass `cLineBytesDouble`, so the comparison and the padding they get are the same as now.

For the position I want the count under the menu's own quantity. In the large row with an amount, `prMenuRow` right-aligns the amount in 10 bytes after the quantity, so the quantity ends 10 bytes before the right edge, at byte 11 of 21. `Make_Menu_Line` is documented with a 6-byte quantity column followed by a 10-byte amount column, which puts the end of the quantity at byte 32 of 42. Both cases follow one rule: the count ends at the width minus the amount column. The 10 becomes `cAmountColumn`, so that the menu row and the option line share it.

On slips without amounts the count ends at the full width. The large row does exactly this today, because its value is then the quantity alone. At normal size `Make_Menu_Line` gets an empty amount and probably moves the quantity to the right edge too. That is worth confirming on a kitchen slip, but a count at the right edge is readable either way.

With these rules the 치즈추가 example comes out as follows. The corner mark takes two bytes, the blank one and the four syllables eight, so the label is 11 bytes once the wrapping has trimmed its leading blank. At normal size with amounts, 11 plus 2 is below 32, so "x2" is padded to 21 bytes and ends at byte 32. Without amounts it ends at byte 42.

At double size without amounts, 13 is below 21, so the count stays on the name's line and ends at byte 21. With amounts the limit is 11, and 13 does not fit, so "x2" goes to the next line behind nine blanks. That is how a large menu row already behaves when its name leaves no room, so the two read alike.

The width needs some care. `prOptionLine` uses `fnItemWidth`, while the menu row chooses its layout with `fnLargeItem`, and the two can disagree for sizes above 0x11. A count aligned to 42 bytes under a row laid out in 21 would miss the column completely. The counted line therefore chooses its width with `fnLargeItem`, as the row above it does. Options without a count keep `fnItemWidth`, because their output must not move.

`OptnQty` is a text, so it has to be read defensively. I trim it and convert it with `toInt`, and treat anything that is not a whole number above one as a single option. An empty text, "0", "1", "-1" and "abc" all take the present path, while " 3 " counts as 3. Printing an unreadable quantity verbatim would put an unexplained text in a column of numbers, so the plain name is the safer result. An option with an empty name still prints nothing, whatever its quantity, because it goes to `prOptionLine`, which returns at once.

The count gets an "x" in front, so that it cannot be taken for another menu quantity in the same column. It goes through `fnMoneyText`, as the menu quantity does, to keep the digit grouping consistent. I print the number as the order gives it and do not multiply it by `AQty`. Whether the service counts options per menu or per order line still has to be checked, and multiplying on a guess could be badly wrong.

On a cancelled order the menu row carries the minus from `FSign`. I leave the option count without it: "x2" says how often the option belongs to the menu, the row above already marks the cancellation, and option lines have no cancel prefix either. The description at the top of the file says that every quantity gets a minus sign, which would no longer be true, so it has to speak of menu quantities and mention the option count.

`prOptionLine` takes one `QString`, and its declaration stays as it is. The counted line is therefore a free function that returns a finished entry, and `prMenu` chooses between it and `prOptionLine`. The corner mark moves into a small shared helper, so the two kinds of option line cannot drift apart. Both overloads need the same choice, because the grouped and the flat menu lists use different option types; changing just one would make the count depend on whether menu groups are switched on.

Tests should pin the four combinations of normal or double size with and without amounts, using quantity "2" and comparing whole entries. They should also cover a long name whose last line leaves no room, a quantity of "1", an empty and a non-numeric quantity, an empty name with quantity "2", and a cancelled order, each through both overloads. Existing expectations hold wherever the option quantity is one or missing; a fixture with a higher quantity would rightly show the count, so I would check the fixtures for that first.

@@ -3,8 +3,10 @@
  * pages. The free functions each return one page entry, and most entries start with their own
  * alignment command. TSlipLayout holds one order by reference, plus its print format and slip
  * form, and appends blocks to FPage between prStartPage and fnTakePage. A cancelled order is
- * detected once, in the constructor: every menu name then gets a prefix and every quantity and
- * amount a minus sign. Texts pass through fnPrintText before they are measured, so all widths
+ * detected once, in the constructor: every menu name then gets a prefix and every menu quantity
+ * and amount a minus sign. An option ordered more than once shows its count, such as "x2", in the
+ * quantity column; that count tells how often the option belongs to the menu and takes no minus
+ * sign. Texts pass through fnPrintText before they are measured, so all widths
  * count printer bytes, not characters.
  */
 #include "Agent/Print/uSlipBlocks.h"
@@ -35,6 +37,9 @@
 const QByteArray cCut = QByteArrayLiteral("\x1b\x69");
 constexpr char cLF = '\n';
 constexpr uint8_t cDoubleSize = 0x11;
+// The bytes at the right edge of a menu row that hold the amount. The quantity ends just before
+// them, or at the right edge on a slip without amounts.
+constexpr int32_t cAmountColumn = 10;
 
 QByteArray fnText(const QString& text)
 {
@@ -49,15 +54,51 @@
     return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
 }
 
-// The value after the last name line when it fits, else on a line of its own.
-QByteArray fnLargeRow(const QByteArray& lines, const QByteArray& lastLine, const QByteArray& value)
-{
-    // The strict less-than leaves at least one blank before the value. Example: a last line of 15
-    // bytes and a value of 4 bytes give 19 < 21, so the value is padded to 6 and appended. A last
-    // line of 18 bytes gives 22, so the value moves to a new line, right-aligned to 21.
-    if (lastLine.size() + value.size() < cLineBytesDouble)
-        return lines + fnRightAligned(value, cLineBytesDouble - lastLine.size());
-    return lines + cLF + fnRightAligned(value, cLineBytesDouble);
+// The value ending at the given width: after the last name line when it fits, else on a line of
+// its own.
+QByteArray fnValueRow(const QByteArray& lines, const QByteArray& lastLine, const QByteArray& value,
+                      int32_t width)
+{
+    // The strict less-than leaves at least one blank before the value. Example at width 21: a last
+    // line of 15 bytes and a value of 4 bytes give 19 < 21, so the value is padded to 6 and
+    // appended. A last line of 18 bytes gives 22, so the value moves to a new line, right-aligned
+    // to 21.
+    if (lastLine.size() + value.size() < width)
+        return lines + fnRightAligned(value, width - lastLine.size());
+    return lines + cLF + fnRightAligned(value, width);
+}
+
+// How often an option was ordered, read from the quantity text of the order.
+int32_t fnOptionCount(const QString& quantity)
+{
+    // Anything but a whole number above one counts as a single option. Example: " 3 " gives 3,
+    // while "", "0", "-1" and "abc" all give 1.
+    bool isNumber = false;
+    const int32_t count = quantity.trimmed().toInt(&isNumber);
+    return isNumber && count > 1 ? count : 1;
+}
+
+// The option's name behind the corner that hangs it below its menu.
+QByteArray fnOptionLabel(const QString& name)
+{
+    return fnText(u" └ "_s + name);
+}
+
+// The page entry of an option ordered more than once: its name and, in the quantity column of the
+// menu row above it, the count.
+QByteArray fnCountedOption(const TLineFormat& item, const QString& name, int32_t count, bool withAmount)
+{
+    // The width is chosen as prMenuRow chooses its layout, not by fnItemWidth, so that the count
+    // stays below the menu's quantity at sizes above cDoubleSize too.
+    const int32_t width = fnLargeItem(item) ? cLineBytesDouble : cLineBytes;
+    // Example: the count ends at byte 32 of 42, or 11 of 21, on a slip with amounts, and at byte
+    // 42 or 21 on one without.
+    const int32_t quantityEnd = withAmount ? width - cAmountColumn : width;
+    // The name is wrapped before the count is placed, so a line break never splits the count.
+    QByteArray lastLine;
+    const QByteArray lines = Wrap_Text_Last_Line(fnOptionLabel(name), width, lastLine);
+    const QByteArray value = 'x' + fnMoneyText(count);
+    return fnItemLine(item, fnValueRow(lines, lastLine, value, quantityEnd));
 }
 
 // One row per slip form: for each order type, in the order of cFormOrderTypes, the form type to
@@ -496,15 +537,27 @@
 void TSlipLayout::prMenu(const TSpclStoMenu& AMenu, bool AWithAmount)
 {
     prMenuRow(AMenu.MenuNm, AMenu.OrdQty, AMenu.OrdAmt, AWithAmount);
-    for (const TSpclOption& option : AMenu.Options)
-        prOptionLine(option.OptnNm);
+    for (const TSpclOption& option : AMenu.Options) {
+        // An option without a name goes to prOptionLine, which prints nothing for it.
+        const int32_t count = fnOptionCount(option.OptnQty);
+        if (count > 1 && !option.OptnNm.isEmpty())
+            FPage.append(fnCountedOption(FFormat.MenuNm(), option.OptnNm, count, AWithAmount));
+        else
+            prOptionLine(option.OptnNm);
+    }
 }
 
 void TSlipLayout::prMenu(const TOrderDetail& AMenu, bool AWithAmount)
 {
     prMenuRow(AMenu.MenuNm, AMenu.OrdQty, AMenu.OrdAmt, AWithAmount);
-    for (const TMenuOption& option : AMenu.MenuOptions)
-        prOptionLine(option.OptnNm);
+    for (const TMenuOption& option : AMenu.MenuOptions) {
+        // The same choice as for the menus of a group.
+        const int32_t count = fnOptionCount(option.OptnQty);
+        if (count > 1 && !option.OptnNm.isEmpty())
+            FPage.append(fnCountedOption(FFormat.MenuNm(), option.OptnNm, count, AWithAmount));
+        else
+            prOptionLine(option.OptnNm);
+    }
 }
 
 void TSlipLayout::prMenuRow(const QString& AMenuName, int32_t AQty, int32_t AAmt, bool AWithAmount)
@@ -517,16 +570,16 @@
     const QByteArray amount = AWithAmount ? FSign + fnMoneyText(AAmt) : QByteArray();
     QByteArray text;
     // At normal size, Make_Menu_Line lays out the name, quantity and amount in 42 bytes. Large:
-    // the name wraps at 21 bytes. The quantity plus the amount, right-aligned in 10 bytes, then
-    // joins it through fnLargeRow. Example: quantity "2" with "12,000" gives 11 bytes; after an
-    // 8-byte last line, 19 < 21, so they are padded to 13 bytes and appended.
+    // the name wraps at 21 bytes. The quantity plus the amount, right-aligned in cAmountColumn
+    // bytes, then joins it through fnValueRow. Example: quantity "2" with "12,000" gives 11 bytes;
+    // after an 8-byte last line, 19 < 21, so they are padded to 13 bytes and appended.
     if (!fnLargeItem(item)) {
         text = Make_Menu_Line(name, qty, amount, cLineBytes);
     } else {
         QByteArray lastLine;
         const QByteArray lines = Wrap_Text_Last_Line(name, cLineBytesDouble, lastLine);
-        const QByteArray value = AWithAmount ? qty + fnRightAligned(amount, 10) : qty;
-        text = fnLargeRow(lines, lastLine, value);
+        const QByteArray value = AWithAmount ? qty + fnRightAligned(amount, cAmountColumn) : qty;
+        text = fnValueRow(lines, lastLine, value, cLineBytesDouble);
     }
     // An empty layout result appends nothing, not even an empty formatted line.
     if (!text.isEmpty())
@@ -538,7 +591,8 @@
     if (AOptionName.isEmpty())
         return;
     const TLineFormat& item = FFormat.MenuNm();
-    FPage.append(fnItemLine(item, Wrap_Text(fnText(u" └ "_s + AOptionName), fnItemWidth(item))));
+    // The name alone: prMenu sends an option ordered more than once to fnCountedOption instead.
+    FPage.append(fnItemLine(item, Wrap_Text(fnOptionLabel(AOptionName), fnItemWidth(item))));
 }
 
 void TSlipLayout::prAmountLine(const QByteArray& ALabel, const QByteArray& AValue)
@@ -549,7 +603,7 @@
     if (!fnLargeItem(item))
         FPage.append(fnItemLine(item, Make_Fixed_Line(ALabel, AValue, cLineBytes, false)));
     else
-        FPage.append(fnItemLine(item, fnLargeRow(ALabel, ALabel, AValue)));
+        FPage.append(fnItemLine(item, fnValueRow(ALabel, ALabel, AValue, cLineBytesDouble)));
 }
 
 void TSlipLayout::prPageEnd()
